Both department lists, getDepartments and getAllDepartmentsWithCompany, always send the full list. A page that needs one department, or one part of the department tree, has to load everything and rebuild the parent links itself. Let both accept repeatable query values: `id` for particular departments, `parent_id` for the direct children of a department (empty: those without a parent), and `branch` for a department with everything below it. Different names combine, so a department must satisfy each one given. List order, permissions, errors and requests without these values stay as they are.

Both list handlers end in the same way. getDepartments calls GetUserDepartmentList and writes the result, and getAllDepartmentsWithCompany calls GetAllDepartmentsWithCompany and does the same. Apart from the user, for whom getDepartments makes its list, neither reads anything from the request that could limit the answer. The only query value involved is `source`, which getDepartments uses to choose a permission and which the other handler ignores. Whatever a page needs, it receives every department that the service returned.

This matters because departments form a tree: each record has an ID and a ParentID. A page that shows one department has to search the full list for it. A page that works with a department and its units has to follow ParentID through the full list, and every such page must write that walk again. The handler already holds the complete list at the point where it writes the answer, so it is a good place to do the selection once.

I want three query values. `id` and `parent_id` use the names that the records already have in JSON, so a client can take a value from one answer and put it into the next request. `branch` is a new word, because it asks for something that no single field expresses: the named department together with its descendants at any depth. I describe all three at the top of the file, since they are something clients have to know.

The selection could go into the service or the store instead, and a query would then fetch fewer rows. That would change the signatures of GetUserDepartmentList and GetAllDepartmentsWithCompany, and probably the store as well, for a list that is as long as a company has departments. Filtering the vector in the handler leaves those interfaces alone. The cost is that the server still loads the full list, which I accept.

Both handlers should share one function, so that the values cannot come to mean different things in the two places. narrowList takes the vector and the request, reads the three names through queryValues, and returns at once when none of them occurs. A request without them therefore gets the vector exactly as the service returned it. Otherwise std::erase_if removes what was not asked for, and it keeps the remaining departments in their order.

Repeating a name widens the choice, while using different names restricts it. So `id=a&id=b` keeps both departments, and `branch=a&parent_id=b` keeps those in the branch of a that also stand directly below b. The other reading, a union across names, would make it impossible to ask for one level within a branch. It would also be surprising beside ordinary filters.

The branch needs some care because the list is not guaranteed to place a parent before its children. One pass could miss a grandchild that comes first, so branchIds repeats its pass until nothing new is found. Damaged data with two departments naming each other as parent must not loop forever. It does not, because a pass only counts as progress when the insert adds a new id, and the list has a finite number of them.

branchIds has to run before anything is erased, and its set has to own its strings. std::erase_if moves the later elements over the removed ones, so a std::string_view into an ID in the list could refer to different text halfway through. Copying the ids into a std::set of std::string avoids that. The views that queryValues returns are no such problem, because they refer to the request and not to the list.

Take a list in the order C, B, A, D, where C has parent B, B has parent A, and A and D have an empty ParentID. Today a request with `branch=A` is answered with all four, because the value is ignored. With the new code the set starts with A, the first pass adds B, the second adds C and the third adds nothing. The answer is C, B, A, still in list order. With `parent_id=A` the answer is B alone.

Empty values follow from the same comparisons. `parent_id=` matches an empty ParentID, so in that example it gives A and D, which is a useful way to fetch the top level. `branch=` starts from the same empty parent and gives those two with everything below them. `id=` matches no department, since a stored one has an ID. An unknown id is not an error either: it gives an empty list, because these values select and do not look up.

getDepartments has one more case. GetUserDepartmentList returns an optional, and a user who is allowed nothing gets no list, which goes out as JSON null. I only narrow when there is a list, so that null stays. A list that exists and is narrowed to nothing is an empty vector instead, and that probably encodes as an empty array. The two answers then say different things: no departments at all, or none that match.

The selection runs after the permission check, the user check and the service's error return, so it can only remove departments from what the caller would have received anyway. `source` keeps choosing the permission alone, and I say so beside that choice. In getDepartments the branch is followed only through the user's own departments. If a department in the middle of the chain is missing from that list, those below it are not reached. I think that is right, because the handler should not reason about departments that this user does not get.

A test should pin the unchanged answer for a request without the three names, and then each name alone on both handlers. For `branch` it should use a list with a child before its parent, and another with two departments that are each other's parent. It should also cover a repeated `id`, two names together, the empty `parent_id`, and a user without departments, who must still get null. One thing still has to be checked: that no existing client already sends `id`, `parent_id` or `branch` to these routes for a reason of its own, because such a value would now take effect.

@@ -1,6 +1,21 @@
 // Department handlers.
+//
+// Both department lists (getDepartments, getAllDepartmentsWithCompany) can be narrowed by query
+// values, each of which may be repeated to name several departments:
+//
+//   id=<id>         the departments with these ids
+//   parent_id=<id>  the departments directly below these; an empty value: those without a parent
+//   branch=<id>     these departments and everything below them
+//
+// Where several of the names are given, a department has to satisfy each of them.
 
 #include "api/departments.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/bindings.hpp"
 #include "api/current_user.hpp"
@@ -9,6 +24,7 @@
 #include "app/departments.hpp"
 #include "domain/departments.hpp"
 #include "domain/permissions.hpp"
+#include "platform/http/request.hpp"
 
 namespace vd::api {
 
@@ -25,6 +41,44 @@
     {"destination-contracts", &domain::PermissionViewDestinationClients},
     {"source-data", &domain::PermissionViewSourceCertificates},
 };
+
+// Whether `text` is one of `values`, compared exactly.
+static bool isAmong(const std::vector<std::string_view>& values, std::string_view text) {
+  return std::ranges::find(values, text) != values.end();
+}
+
+// The ids in `tops` and those of every department of `list` below them, at any depth. The ids are
+// copies, so they stay valid while the list is being changed.
+static std::set<std::string> branchIds(const std::vector<domain::Department>& list,
+                                       const std::vector<std::string_view>& tops) {
+  std::set<std::string> ids;
+  for (std::string_view top : tops) ids.emplace(top);
+  // A department may stand before its parent in the list, so the passes go on until one finds
+  // nothing new. Departments that name each other as parent end here too: an id goes in only once.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& department : list) {
+      if (ids.contains(department.ParentID) && ids.insert(department.ID).second) grew = true;
+    }
+  }
+  return ids;
+}
+
+// Leaves in `list` the departments that the query values `id`, `parent_id` and `branch` ask for,
+// in their order; a request with none of these names leaves the list as it is.
+static void narrowList(std::vector<domain::Department>& list, const http::Request& r) {
+  const auto ids = r.queryValues("id");
+  const auto parents = r.queryValues("parent_id");
+  const auto tops = r.queryValues("branch");
+  if (ids.empty() && parents.empty() && tops.empty()) return;
+  // Has to be worked out on the whole list, before any parent is taken out of it.
+  const auto branch = branchIds(list, tops);
+  std::erase_if(list, [&](const domain::Department& department) {
+    if (!ids.empty() && !isAmong(ids, department.ID)) return true;
+    if (!parents.empty() && !isAmong(parents, department.ParentID)) return true;
+    return !tops.empty() && !branch.contains(department.ID);
+  });
+}
 
 }  // namespace detail_departments
 
@@ -47,7 +101,8 @@
 
 void Departments::getDepartments(http::ResponseWriter& w, http::Request& r) {
   // Picks the right for the calling page: source=invoices needs PermissionViewReportInvoices,
-  // while source=customers has no entry and needs PermissionViewRoutes.
+  // while source=customers has no entry and needs PermissionViewRoutes. The query values that
+  // narrow the list have no part in this choice.
   const auto& permission =
       permissionBySource(r.query("source"), detail_departments::kListPermissions, domain::PermissionViewRoutes);
   if (!permitted(access_, w, r, permission)) return;
@@ -57,15 +112,20 @@
   if (!user) return;
   auto list = departments_.GetUserDepartmentList(*user);
   if (!list) return writeError(w, list.error());
+  // A user who is allowed nothing has no list at all, and that answer stays as it is. A branch is
+  // followed through this user's departments only.
+  if (*list) detail_departments::narrowList(**list, r);
   writeJSON(w, *list);
 }
 
 void Departments::getAllDepartmentsWithCompany(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewDepartments)) return;
   // Unlike getDepartments, this list takes no user and has one fixed permission, so `source` does
-  // not matter.
+  // not matter. The query values that narrow the list work here as they do there, and the company
+  // department has to satisfy them like any other.
   auto list = departments_.GetAllDepartmentsWithCompany();
   if (!list) return writeError(w, list.error());
+  detail_departments::narrowList(*list, r);
   writeJSON(w, *list);
 }
 
